DriverBinding::bind is harder to follow than its job warrants. The check that an export has its full set of symbols is spread over a nested loop with an early exit, so the rule of one reported name per export has to be worked out from the control flow. The conversion of a looked-up address to a callable member is also written out twice, once for the factory's constructor and once for its destructor. Please simplify bind so that each of these rules is stated in one place. Its return value, the reported names and their order, and the stored addresses must stay as they are.

In its present form, bind does two jobs inline. It first walks driver_exports() and, for each export, walks e.symbols, calling GetProcAddress on each symbol. The first null answer appends e.name to missing_ and breaks out of the inner loop. It then fetches the constructor and destructor addresses, and each of those statements repeats the same reinterpret_cast to ObjectProc around the same GetProcAddress call.

Nothing here gives a wrong result; the weakness is in how the code reads. The inner loop really asks a yes-or-no question, namely whether the driver has every symbol of this export. The answer is expressed as a side effect on missing_ followed by a break. If someone dropped that break, an export with two absent symbols would be reported twice, and only the comment above the loop warns about that. In the second half, the calling convention that justifies the cast is explained once, above the constructor statement, although it applies equally to the destructor.

I want the question to be a small function of its own, has_every_symbol, which takes the module and a DriverExport and answers a bool. std::all_of fits exactly, because it stops at the first element that fails the predicate, just as the break does now. The loop in bind then has one condition and one emplace_back per export, so the limit of one name per export follows from its shape. The second function, object_proc, holds the lookup and the cast together, and the comment about the single object argument moves to it.

Both functions belong in an unnamed namespace in this source file. Making them members of DriverBinding would mean changing its declaration, although neither needs any state from the object. I also considered remembering the two factory addresses during the table walk to save the second lookup. That would mean comparing symbol names inside the loop, which puts back more logic than it removes, and two extra lookups per bind are a small price for a straight reading.

The return expression looks like another candidate, because an empty missing_ already implies that both addresses exist, as long as the table contains both factory symbols. I am leaving the two null comparisons in place. DriverFactory::create and destroy probably call these addresses with no check of their own, so the guarantee should hold by itself and not rest on what the table happens to list. It costs one line and protects against a call through a null pointer.

Take a module that has the factory destructor's D1 form but lacks its D0 form. Today the inner loop finds D1, gets null for D0, records the destructor's name once and leaves the loop. With has_every_symbol, all_of accepts D1, fails on D0 and answers false, so the same name is recorded once. factory_destructor_ is still fetched through the D1 symbol and is non-null, yet bind answers false because missing_ is not empty. If both forms are absent, the walk stops at the first in either version, one name is recorded, and factory_destructor_ is null.

The edge cases carry over. An export with an empty symbol list counts as present today, because the inner loop has nothing to reject, and all_of over an empty range is true as well. missing_ is still cleared before the walk, so binding a second module reports only that module's gaps. Both addresses are still assigned after a failed walk, so no pointer from an earlier module survives. The order of the GetProcAddress calls is also the same, which keeps any effect they have on the thread's last error unchanged.

The only other thing needed is the algorithm header for std::all_of. Callers of bind, such as the plot and info commands, test its bool result, and that keeps its meaning. A test should pin down that a complete driver binds with an empty missing() and two non-null addresses. It should also check that an unrelated module is refused with each export named once, in table order, and that binding that module twice does not double the list.

@@ -8,11 +8,30 @@
  */
 #include "driver_binding.h"
 
+#include <algorithm>
 #include <new>
 
 #include "kavel/object.h"
 
 namespace kavel {
+
+namespace {
+
+// True when the driver has every symbol of the export. The search stops at the first absent one.
+bool has_every_symbol(HMODULE driver, const DriverExport& e)
+{
+    return std::all_of(e.symbols.begin(), e.symbols.end(),
+                       [driver](const char* symbol) { return GetProcAddress(driver, symbol) != nullptr; });
+}
+
+// The address of an exported member that is called with the object's address as its one argument;
+// null when the driver lacks the symbol.
+DriverBinding::ObjectProc object_proc(HMODULE driver, const char* symbol)
+{
+    return reinterpret_cast<DriverBinding::ObjectProc>(GetProcAddress(driver, symbol));
+}
+
+}  // namespace
 
 // The table is built once, on the first call, and every later call returns the same vector. The
 // factory destructor's entry needs both the complete-object form (D1) and the deleting form (D0)
@@ -58,22 +77,17 @@
 bool DriverBinding::bind(HMODULE driver)
 {
     missing_.clear();
-    // The first absent symbol of an export records that export's name and skips its other symbols,
-    // so missing_ holds at most one name per export, in table order. Clearing it first means a
+    // missing_ holds at most one name per export, in table order. Clearing it first means a
     // repeated bind reports only this module.
     for (const DriverExport& e : driver_exports()) {
-        for (const char* symbol : e.symbols) {
-            if (GetProcAddress(driver, symbol) == nullptr) {
-                missing_.emplace_back(e.name);
-                break;
-            }
+        if (!has_every_symbol(driver, e)) {
+            missing_.emplace_back(e.name);
         }
     }
-    // A member's address is called with the object's address as its one argument.
-    factory_constructor_ = reinterpret_cast<ObjectProc>(GetProcAddress(driver, kFactoryConstructorSymbol));
     // Both addresses are fetched even when names are missing, so they may be null after a failed
     // bind; the return value is true only when nothing is missing and both were found.
-    factory_destructor_ = reinterpret_cast<ObjectProc>(GetProcAddress(driver, kFactoryDestructorSymbol));
+    factory_constructor_ = object_proc(driver, kFactoryConstructorSymbol);
+    factory_destructor_ = object_proc(driver, kFactoryDestructorSymbol);
     return missing_.empty() && factory_constructor_ != nullptr && factory_destructor_ != nullptr;
 }
 
